On a stepped progress bar, the reported step can differ from the step that is drawn. With eight steps and a fill of 0.5, the bar draws step 4 but reports step 3, so adding a step changes nothing on screen and removing one jumps back two. Reading, setting and drawing a step should follow one rule, and setting a step should store exactly the fraction drawn for it. A bar with a single step should add and remove fill like a continuous bar instead of ignoring both. Please also restructure the redraw so each display type is handled in one place.

The step arithmetic is written out three times in this widget, and the three versions are not the same calculation. currentStep divides m_FillAmount by a spacing of 1.f / float(m_Steps - 1). SetCurrentStep multiplies that same spacing by the step. UpdateBarFill multiplies the fill by float(m_Steps - 1), rounds, and divides by float(m_Steps - 1) again. On paper these are equivalent, but in float they are not, because the spacing itself is already rounded before it is used.

The difference matters where a fill lies halfway between two steps, since RoundHalfEven then turns a tiny error into a whole step. Eight steps with a fill of 0.5 is such a case. The float nearest to 1/7 is slightly too large, so currentStep computes about 3.4999998 instead of 3.5. The remainder is below 0.5, and it returns 3. UpdateBarFill computes 0.5 times 7, which is exactly 3.5, and the half goes to the even neighbour, 4. The bar therefore draws 4/7 while it reports step 3.

This becomes visible through AddFill and RemoveFill, because both start from currentStep. From that state AddFill asks for step 4 and stores about 0.571, which draws the position already on screen, so the call seems to do nothing. RemoveFill asks for step 2, which is two drawn positions back. With a single rule, currentStep returns 4, AddFill goes to step 5 at about 0.714, and RemoveFill goes to step 3 at about 0.429. Each call then moves the drawn bar by one position.

There is a second disagreement about when the bar counts as stepped. AddFill and RemoveFill test m_Steps <= 0, while currentStep, SetCurrentStep and UpdateBarFill ask IsStepped, which requires at least two steps. With m_Steps equal to 1, AddFill takes the stepped branch and calls SetCurrentStep, which returns at once because IsStepped is false. The call is lost. The class itself says that a bar with fewer than two steps is continuous, so the 0.1 change is the right behaviour there.

I want one small type in the anonymous namespace to own the scale. StepScale is built from the step count and holds the index of the last step. NearestStep maps a fill to a step, FillOf maps a step back to a fill, and Snap is FillOf applied to NearestStep. currentStep uses the first, SetCurrentStep the second and UpdateBarFill the third. The reported step and the drawn step then come from the same expression, and they cannot drift apart again unless someone deliberately bypasses the type.

For NearestStep I keep the multiplication from UpdateBarFill and not the division from currentStep. The multiplication has one rounding before RoundHalfEven, whereas the division works with a spacing that has been rounded already. It also means that the picture does not change for any given fill; what changes is the reported step, in the rare cases where the two disagree. Making the drawing follow the division would remove the mismatch too, but it would move what players see, and it would keep the less accurate formula.

Adding a small tolerance to the comparison inside RoundHalfEven is another possibility, and I reject it. The sprite index uses the same function, so a tolerance would reach the choice of picture as well. It would also only hide the fact that two formulas exist. The rounding function is correct as it stands; its callers feed it different inputs for the same question.

FillOf divides the step by the last index instead of multiplying it by a rounded spacing. That is the division UpdateBarFill already performs after rounding, so after SetCurrentStep the stored fill is exactly the fraction drawn. For most values the stored number is the same as today, and otherwise the two differ only by float rounding. With 42 steps, for example, setting step 41 stores 0.99999994 today, because the float for 1/41 is slightly low. With the division it stores exactly 1.

The clamp in SetCurrentStep has an upper limit of m_Steps today, which is one past the last index, and it relies on SetFillAmount to bring the result down to 1. In FillOf I clamp to the last index, so a step that is too large gives 1 directly. A test already sets step 9 as a step past the end and expects a full bar, and that still holds. Negative steps still give 0.

FillOf divides by the last index, so a scale with a single step would divide by zero. For that reason StepScale is only built after IsStepped has returned true. currentStep and SetCurrentStep already return early on that check, and UpdateBarFill makes the same choice before it calls Snap. In AddFill and RemoveFill I replace the m_Steps <= 0 test with IsStepped, so the same condition decides everywhere whether there are steps. Zero and negative counts continue to use the 0.1 change.

UpdateBarFill also deserves restructuring while its snapping moves out. Today it fetches three targets, runs one switch to check the target that matters, computes the fraction, and then runs a second switch that uses the pointer unchecked. Whether that is safe depends on two lists of cases staying in step. Anyone who changes what one display type needs has to edit both switches, and forgetting the first one leads to a null dereference in the second.

I fold this into one switch, where each case fetches and checks its own target just before using it. The conditions stay the same: Filled needs the image, Resize needs the rectangle, Sprites needs the image and a non-empty m_Sprites, and Masked needs the controller. The fraction is now computed before the target is checked, which has no effect when the target is missing, because Snap only calculates. Moving every display type into its own member function would need new declarations in the class, and each case is short enough to read in place.

For an ordinary fill the outcome should not move. With five steps and a fill of 0.6, the present code gets about 2.4 from either formula, reports step 2 and draws 0.5. NearestStep also gives 2, and FillOf(2) gives 0.5. Setting step 3 of five gives 0.75 both before and after. The stored fill of 0.6 itself is still not snapped, because Snap only feeds the local value that is drawn.

The tests should pin the halfway case first: eight steps, fill 0.5, currentStep equal to 4 and the Filled image at 4/7, then AddFill leading to step 5 and, from 0.5 again, RemoveFill leading to step 3. A second test should set one step and a fill of 0.5, and check that AddFill gives about 0.6 and RemoveFill returns to about 0.5. A third can go through every step of several step counts, set it, and compare the stored fill with the image's fill amount. It is also worth redrawing each display type with its target missing, since those checks are the part that moves. The widget has to be active in all of the drawing tests, because UpdateBarFill returns immediately otherwise.

@@ -24,6 +24,27 @@
   if (diff < 0.5f) return lower;
   return std::fmod(lower, 2.f) == 0 ? lower : lower + 1;
 }
+
+// The evenly spaced positions of a stepped bar: step 0 is empty, the last step is full. Reading,
+// setting and drawing a step all go through here, so that they round alike.
+class StepScale {
+ public:
+  // Needs at least two steps, see IsStepped.
+  explicit StepScale(int steps) : m_Last(steps - 1) {}
+
+  // Five steps lie 0.25 apart, so a fill of 0.6 is 2.4 spacings along: step 2. Multiplying avoids
+  // the rounded spacing: 0.5 / (1 / 7) falls just short of the half that 0.5 * 7 hits exactly.
+  int NearestStep(float fill) const { return int(RoundHalfEven(fill * float(m_Last))); }
+
+  // Step 3 of five gives 0.75; a step outside the scale gives the nearer end.
+  float FillOf(int step) const { return float(std::clamp(step, 0, m_Last)) / float(m_Last); }
+
+  // With five steps, 0.6 becomes 0.5.
+  float Snap(float fill) const { return FillOf(NearestStep(fill)); }
+
+ private:
+  int m_Last;
+};
 }  // namespace
 
 void ProgressBarWidget::Start() {
@@ -59,58 +80,40 @@
 
 int ProgressBarWidget::currentStep() const {
   if (!IsStepped()) return 0;
-  // Five steps lie 0.25 apart, so a fill of 0.6 is 2.4 spacings along: step 2.
-  return int(RoundHalfEven(m_FillAmount / (1.f / float(m_Steps - 1))));
+  return StepScale(m_Steps).NearestStep(m_FillAmount);
 }
 
 void ProgressBarWidget::SetCurrentStep(int step) {
   if (!IsStepped()) return;
-  // Step 3 of five gives 0.75; SetFillAmount keeps the result within 0 and 1.
-  SetFillAmount(1.f / float(m_Steps - 1) * float(std::clamp(step, 0, m_Steps)));
+  SetFillAmount(StepScale(m_Steps).FillOf(step));
 }
 
 void ProgressBarWidget::AddFill() {
-  if (m_Steps <= 0)
+  if (IsStepped())
+    SetCurrentStep(currentStep() + 1);
+  else
     SetFillAmount(m_FillAmount + 0.1f);
-  else
-    SetCurrentStep(currentStep() + 1);
 }
 
 void ProgressBarWidget::RemoveFill() {
-  if (m_Steps <= 0)
+  if (IsStepped())
+    SetCurrentStep(currentStep() - 1);
+  else
     SetFillAmount(m_FillAmount - 0.1f);
-  else
-    SetCurrentStep(currentStep() - 1);
 }
 
 void ProgressBarWidget::UpdateBarFill() {
   if (!IsActiveAndEnabled()) return;
-  Image* image = m_TargetImage.Get();
-  RectTransform* target = m_TargetTransform.Get();
-  RectMask2DController* mask = m_MaskController.Get();
-  // A missing target ends the redraw here, so the second switch can use its pointer unchecked.
+  // With steps, the position drawn is the one that currentStep reports.
+  float f = IsStepped() ? StepScale(m_Steps).Snap(m_FillAmount) : m_FillAmount;
+  // Each case fetches and checks the target it draws to; without it nothing is drawn.
   switch (m_Type) {
     case Type::Filled:
-      if (!image) return;
-      break;
-    case Type::Resize:
-      if (!target) return;
-      break;
-    case Type::Sprites:
-      if (!image || m_Sprites.empty()) return;
-      break;
-    case Type::Masked:
-      if (!mask) return;
-      break;
-  }
-  float f = m_FillAmount;
-  // With five steps, 0.6 is drawn as 0.5.
-  if (IsStepped()) f = RoundHalfEven(f * float(m_Steps - 1)) / float(m_Steps - 1);
-  switch (m_Type) {
-    case Type::Filled:
-      image->SetFillAmount(f);
+      if (Image* image = m_TargetImage.Get()) image->SetFillAmount(f);
       break;
     case Type::Resize: {
+      RectTransform* target = m_TargetTransform.Get();
+      if (!target) return;
       // With fixed widths from 20 to 120, a fill of 0.25 is 45 wide.
       float width = m_FillSizing == FillSizing::Fixed ? m_MinWidth + f * (m_MaxWidth - m_MinWidth)
                                                       : f * target->ParentRect().width;
@@ -118,6 +121,8 @@
       break;
     }
     case Type::Sprites: {
+      Image* image = m_TargetImage.Get();
+      if (!image || m_Sprites.empty()) return;
       // With four pictures, 0.6 gives 2.4 and shows the second one; 0.1 gives 0, and the image
       // turns transparent.
       int index = int(RoundHalfEven(f * float(m_Sprites.size())));
@@ -131,7 +136,7 @@
       break;
     }
     case Type::Masked:
-      mask->SetValue(f);
+      if (RectMask2DController* mask = m_MaskController.Get()) mask->SetValue(f);
       break;
   }
 }
